The rigctld reader misses the end of some answers. When a radio's reply to a raw command has no line break of its own, the "RPRT" code follows on the same line, and the reader takes it as an end only if the radio said nothing at all. A blank after the code hides the end too. The command then stays unanswered although its whole answer has arrived. Such answers should finish at their "RPRT" code, and the radio's own words should still reach the caller, without the code stuck to them.

The reader cuts the stream at line feeds and asks `EndCode` about each line. `EndCode` strips a leading "Reply: ", requires the rest to start with "RPRT ", and parses the remainder as an integer that must reach exactly to the end of the line. A line that fails any of these checks is not an end, so `TakeLine` goes on and, unless the line starts with "ChkVFO:", the answer stays open.

The existing special case for "Reply: " already shows where the problem lies. The constant's comment says that a raw command to which the radio said nothing ends on the line of its reply. So the line break is not guaranteed to stand between the reply and the code, and the same can happen when the radio did say something but sent no line break. The present lines handle that layout for an empty reply only.

Take "Reply: FA00014074000;RPRT 0". Today `EndCode` removes "Reply: ", sees "FA00014074000;RPRT 0", finds that it does not start with "RPRT " and returns `std::nullopt`. No answer is finished, and the line is probably stored whole, with the code inside the radio's text. With the new lines, `EndOf` finds the last "RPRT " in the line and reads code 0 behind it. `TakeLine` then appends "Reply: FA00014074000;" to `reply_.Lines` and finishes with 0. "RPRT 0 " with one trailing blank fails today because `std::from_chars` stops before the blank. Once the digits go through `Trim`, it gives 0. `Trim` also accepts blanks ahead of the number, which does no harm.

I could search for "RPRT " in every line, but that is too broad. Ordinary answers consist of labelled lines that rigctld itself breaks, and there the end belongs at the start of a line. I therefore accept an end in mid-line only inside a raw answer. That means either the line itself starts with "Reply: ", or the answer collected so far already has a "Reply" line. The second condition matters because a raw reply may contain a line feed among its bytes, and then the code is attached to a later piece that has no label. `RigctldReply::Value` answers that question already, so no new state is needed. I ask it only after `rfind` has found "RPRT ", so ordinary lines do not cause a search through the collected ones.

I use `rfind` rather than `find` because the end is the last thing on the line. If the radio's own text happened to contain "RPRT ", the first match would leave text that does not parse as a number. What follows the last match must still parse completely, apart from outer blanks, so a line whose code is not a number is still not an end.

Some radios finish their words with a carriage return. When the code has its own line, `Feed` drops one carriage return before the line feed. If the code follows directly, that carriage return would stay in the text, and the same reply would look different depending on the layout. I therefore put this rule into one small function, `WithoutReturn`, and use it both in `Feed` and on the text ahead of the code. `Feed` still keeps the line in a local string while `TakeLine` works on a view of it, so the view stays valid even if the callback calls `Reset`.

The empty reply must keep its present result. "Reply: RPRT -5" finishes today with -5 and adds no line for the reply. In `EndOf` the text ahead of the code equals `kRawReply` in that case, so `Before` is empty and `TakeLine` appends nothing. A plain "RPRT 0" is recognised first, also with nothing to append. The client reads "ChkVFO" through `Value`, and that branch still comes after the check for an end.

A test should feed a raw answer with the code directly behind the text, and expect one callback with the right code and a "Reply" value free of "RPRT". It should repeat this with a line feed inside the reply, with a carriage return ahead of the code, and with a blank behind the code. It should also pin the empty reply with a negative code, and check that an ordinary labelled line with "RPRT 0" in its middle does not finish an answer.

@@ -10,20 +10,46 @@
 namespace {
 
 constexpr std::string_view kEnd = "RPRT ";
-/// A raw command to which the radio said nothing ends on the line of its reply.
-constexpr std::string_view kEmptyReply = "Reply: ";
+/// Behind this stands what the radio said to a raw command. When that is nothing, or has no line break of its
+/// own, the end follows on the same line.
+constexpr std::string_view kRawReply = "Reply: ";
+constexpr std::string_view kRawLabel = "Reply";
 /// Answers that come without an RPRT in Hamlib 4: the whole answer is this line.
 constexpr std::string_view kVfoOption = "ChkVFO:";
 constexpr std::string_view kVfoOptionCommand = "chk_vfo";
 
+/// The end of an answer, with what the radio said before it on the same line.
+struct AnswerEnd {
+  std::string_view Before;  ///< empty: the radio said nothing there
+  int Code = 0;
+};
+
+/// The line without the carriage return that may close it.
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// -1 of "RPRT -1", whatever blanks stand around the number.
 std::optional<int> EndCode(std::string_view line) {
-  if (line.starts_with(kEmptyReply)) line.remove_prefix(kEmptyReply.size());
   if (!line.starts_with(kEnd)) return std::nullopt;
-  const std::string_view digits = line.substr(kEnd.size());
+  const std::string_view digits = Trim(line.substr(kEnd.size()));
   int code = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return code;
+}
+
+/// Only in the answer to a raw command, begun before or on this line, may the end stand behind other text.
+std::optional<AnswerEnd> EndOf(std::string_view line, const RigctldReply& begun) {
+  if (const std::optional<int> code = EndCode(line)) return AnswerEnd{{}, *code};
+  const std::size_t at = line.rfind(kEnd);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (!line.starts_with(kRawReply) && !begun.Value(kRawLabel)) return std::nullopt;
+  const std::optional<int> code = EndCode(line.substr(at));
+  if (!code) return std::nullopt;
+  const std::string_view before = WithoutReturn(line.substr(0, at));
+  return AnswerEnd{before == kRawReply ? std::string_view() : before, *code};
 }
 
 /// "get_vfo_info" of "get_vfo_info: VFOA"; empty for a line that names no command.
@@ -55,16 +81,18 @@
       line_ += static_cast<char>(byte);
       continue;
     }
-    if (line_.ends_with('\r')) line_.pop_back();
     const std::string line = std::exchange(line_, {});
-    TakeLine(line);
+    TakeLine(WithoutReturn(line));
     if (resets_ != resets) return true;
   }
   return true;
 }
 
 void RigctldReader::TakeLine(std::string_view line) {
-  if (const std::optional<int> code = EndCode(line)) return Finish(*code);
+  if (const std::optional<AnswerEnd> end = EndOf(line, reply_)) {
+    if (!end->Before.empty()) reply_.Lines.emplace_back(end->Before);
+    return Finish(end->Code);
+  }
   if (line.starts_with(kVfoOption)) {
     reply_ = {std::string(kVfoOptionCommand), {std::string(line)}, rprt::kDone};
     return Finish(rprt::kDone);
